Several checks in the head-count detail tests would still pass if the form or its stored procedure were wrong. Nothing separates the saved day from its neighbour when the lines are totalled, the SL grand total always equals the 3A sub-total, and the workshop notes cannot tell one note per workshop from one per line. The rules test never refuses a delete, and the QN footers are not followed back to a line that has QNs. Sharpen these cases so that such faults make a test fail. No existing check may be dropped or loosened.

The fault here lies in the tests. Their expected values are right, but the data is chosen so that a wrong program can produce the same values. I want to keep each expectation and change the data around it until a plausible mistake gives a different number.

The save test comes first. It expects d11 to be 21 and the on-duty WF to be 26 for QA, and 0 and 5 for QC. QA is handled before QC, so its lines are still stored when QC is saved, and the 0 for QC shows that the plant takes part in the condition. The day is not covered in the same way, because the test puts on-duty WF on lines of kDay and on no other day.

A save that forgot the date when it sums the lines would therefore still give 12 + 9 = 21 for QA today. I put a line of the next day beside them with an on-duty WF of 50. The correct save still gives 21, while the faulty one gives 71 and fails the existing check on d11. No expected value in that test has to change.

The same applies to the write. Only one record per plant exists, so an update without the date would go unnoticed. I give each plant a second record on the next day, with 98 for the on-duty WF and 77 for d11. Neither number is a result of saving kDay, so any write to that record shows. I also read the stored on-duty WF of T901A for both days: 12 where the test types it, and 50 where nothing may touch it.

I limit the extra line to QA. Giving QC one as well would cover little more, and it would blur the meaning of that case, which stands for a factory without lines. The extra record goes to both plants, because the write runs in both cases.

The SL test has the clearest blind spot. It types 7 on one 3A line and expects 7 both in footer row 0 and in footer row 7. A grand total that merely repeated the first sub-total would satisfy both checks. I keep them, then type 5 on a line of 4D. Row 0 must stay at 7, row 6 must show 5 and row 7 must show 12. A copied sub-total gives 7 in row 7 and fails.

For that I need a 4D line that certainly exists, so the test creates T941A itself instead of relying on whatever SL lines the database holds. It has to exist before the form opens, since the detail probably builds its list of lines at that point. I choose the blank workshop before typing, because it lists the lines of all workshops. That way the check does not depend on whether the totals also count lines hidden by the filter, which is a separate question.

In the same test the on-duty column is searched with onDuty starting at -1. If the grid lost that column, the next statement would ask for the footer text of column -1, and the failure would say nothing useful about the cause. An assertion directly after the loop turns that into a clear failure. It stops the test there, which is right, as every total below it needs the index.

The highlight of the chosen workshop deserves the same care while I am there. The form opens with 3A, which is also the first footer row, so a background fixed to row 0 would look correct. Choosing 4D must make row 6 yellow and leave row 0 in another colour. Afterwards I choose 3A again, so that the rest of the test runs with the workshop it had before.

The notes test says that there is one note per workshop and not per line, and its comment claims that 9B has several lines. The fixture does put three lines in 9B, but one is inactive and another is not an AL line, so just T902A counts. With one counting line in 9A and one in 9B, a procedure that wrote a note per line would also produce 2 notes. I add T906A to 9B with a ledger row. The correct count remains 2, and a note per line would give 3. The test first confirms that 9B really has two stored lines for the day, so the case cannot quietly become empty again.

For the QN footers, the test moves to X912A and expects the closed query and zeros in lstr and eff2. I add eff1, which has a real average of 84.00 on T911A, so its zero proves that the old figure is gone. Then I go back to T911A and expect the query open with 3 QNs, 22.4 for lstr and 84.00 for eff1. A form that closed the query and never opened it again would pass today and fail there.

The rules test answers the delete confirmation with mrOk and nothing else, so a delete that ignored the answer would pass. I first answer with mrCancel, and expect that a box was shown, that all three rules remain and that rule 2 is among them. I compare the number of recorded boxes with greater-than and not with an exact count, because what matters is that the question is asked. The rule is located again before the accepted delete, since I do not want to assume where the cursor stands after a refusal.

The second rule also contains a quote, yet its text is deleted without having been read. I compare it with "it's the second" while it is still there. This covers the insert, where a badly quoted statement would do its damage.

I considered a separate test for each of these points. That would repeat the setup of opening the form and its detail many times, and the weak checks would stay weak. Strengthening the data where the claim is made is shorter and keeps each claim next to its proof. The new expectations rest on behaviour that the tests already describe. The one I would look at first if something fails is the 4D sub-total, because it assumes that a line's workshop in tblline becomes its workshop in the detail, as the QA cases already suggest.

@@ -40,7 +40,16 @@
     struct Case { bool lines; double wantOnDuty, wantD11; };
     for (const Case& c : {Case{true, 26, 21}, Case{false, 5, 0}}) {
         const QString plant = c.lines ? QStringLiteral("QA") : QStringLiteral("QC");
-        if (c.lines) captureLines();
+        const QDate nextDay = kDay.addDays(1);
+        if (c.lines) {
+            captureLines();
+            // A line of the next day with on-duty WF of its own: the save of kDay must leave its 50
+            // out of d11.
+            run("insert into tbl_cap_wf1 (tplant, dt, typ, tshop, ws, ondutywf)"
+                " values (:x1, :x2, 'LINE', 'T901A', '9A', 50)", {plant, nextDay});
+        }
+        // The next day's record holds figures that no save of kDay gives, so a write to it shows.
+        record(plant, nextDay, "LINE", {{"ondutywf", 98}, {"d11", 77}});
         // The 99 is a marker: the save must replace it with the computed total, also when there
         // are no lines.
         record(plant, kDay, "LINE", {{"d12", 3}, {"d13", 2}, {"ondutywf", 99}});
@@ -70,6 +79,14 @@
         EXPECT_EQ(recordValue("ondutywf", plant, kDay, "LINE"), c.wantOnDuty) << plant.toStdString();
         EXPECT_EQ(recordValue("d11", plant, kDay, "LINE"), c.wantD11) << plant.toStdString();
         EXPECT_EQ(formCtl<QLabel>(d, "Label14")->text(), QStringLiteral(" = %1").arg(c.wantD11 + 5)) << plant.toStdString();
+        // The next day keeps its record and its line as they were.
+        EXPECT_EQ(recordValue("ondutywf", plant, nextDay, "LINE"), 98) << plant.toStdString();
+        EXPECT_EQ(recordValue("d11", plant, nextDay, "LINE"), 77) << plant.toStdString();
+        if (c.lines) {
+            const QString onDutyOf = "select ondutywf from tbl_cap_wf1 where tplant=:x1 and dt=:x2 and tshop='T901A'";
+            EXPECT_EQ(value(onDutyOf, {plant, kDay}).toDouble(), 12);
+            EXPECT_EQ(value(onDutyOf, {plant, nextDay}).toDouble(), 50);
+        }
         // The next case opens the same forms again and reads the same global pointers, so this
         // case's forms are closed and their events handled first.
         UiTestUtil::closeAllForms();
@@ -126,11 +143,22 @@
     EXPECT_FALSE(d->Query4->Active());
     EXPECT_EQ(footer("lstr"), "0.0");
     EXPECT_EQ(footer("eff2"), "0.00");
+    // eff1 has an average of 84.00 on T911A, so a zero here means that the old figure is gone.
+    EXPECT_EQ(footer("eff1"), "0.00");
+    // Back on T911A the query opens again and the averages return.
+    ASSERT_TRUE(d->Query1->Locate("tshop", QStringLiteral("T911A")));
+    ASSERT_TRUE(d->Query4->Active());
+    EXPECT_EQ(d->Query4->RecordCount(), 3);
+    EXPECT_EQ(footer("lstr"), "22.4");
+    EXPECT_EQ(footer("eff1"), "84.00");
 }
 
 TEST_F(HeadcountDetail, SubTotalsOfAnSlRecord)
 {
     const QDate day(2019, 3, 5);   // SL lines without ledger rows that day
+    // A line of the test's own in 4D, the last workshop with a sub-total. It has to exist before
+    // the detail opens.
+    line("T941A", "SL", "4D");
     record("SL", day, "LINE", {{"remarks", "record note"}});
     Tfrmnewcap_wf* f = open("SL", day, day);
     Tfrmnewcap_wf_detail* d = detail(f);
@@ -152,9 +180,29 @@
     int onDuty = -1;
     for (int i = 0; i < g->columnCount(); ++i)
         if (g->column(i).fieldName() == "ondutywf") onDuty = i;
+    // Without the column there is no footer to read below.
+    ASSERT_GE(onDuty, 0);
     EXPECT_EQ(g->footerText(onDuty, 0), "7");
-    // No other line has on-duty WF that day, so the sub-total and the grand total are both 7.
+    // No other line has on-duty WF so far, so the sub-total and the grand total are both 7.
     EXPECT_EQ(g->footerText(onDuty, 7), "7");
+    // On-duty WF on a 4D line sets the two apart: a grand total that only repeated the sub-total of
+    // 3A would stay at 7. The blank workshop lists the lines of both workshops.
+    chooseWorkshop(d, QString());
+    ASSERT_TRUE(d->Query1->Locate("tshop", QStringLiteral("T941A")));
+    typeCell(g, d->Query1, "ondutywf", "5");
+    d->Query1->Post();
+    d->Query1->First();
+    d->summary();
+    EXPECT_EQ(g->footerText(onDuty, 0), "7");
+    EXPECT_EQ(g->footerText(onDuty, 6), "5");
+    EXPECT_EQ(g->footerText(onDuty, 7), "12");
+    // The form opens with 3A, the first row, so another choice is needed to show that the yellow
+    // row follows the workshop.
+    chooseWorkshop(d, QStringLiteral("4D"));
+    EXPECT_EQ(g->footer()->cellParams(0, 6).background, QColor(Qt::yellow));
+    EXPECT_NE(g->footer()->cellParams(0, 0).background, QColor(Qt::yellow));
+    // The rest of the test works with 3A again.
+    chooseWorkshop(d, QStringLiteral("3A"));
     // The last column of the grand total row carries the remarks of the record itself, not of a
     // line.
     EXPECT_EQ(g->footerText(g->columnCount() - 1, 7), "record note");
@@ -168,14 +216,21 @@
 TEST_F(HeadcountDetail, WorkshopNotesKeepTextAndRerun)
 {
     captureLines();
+    // Of the 9B lines above only T902A counts: the others are inactive or not AL lines. A second
+    // one that counts is needed to tell a note per workshop from a note per line.
+    line("T906A", "QA", "9B");
+    ledger("T906A", 7, kDay, {{"lstr", 10}, {"psect", 10}, {"alrs", 9}, {"csect_sp", 10}});
     record("QA", kDay, "LINE");
     Tfrmnewcap_wf* f = open("QA", kDay, kDay);
     Tfrmnewcap_wf_detail* d = detail(f);
     ASSERT_TRUE(d);
+    // Makes sure that 9B really has two lines; otherwise the count of notes would prove nothing.
+    ASSERT_EQ(value("select count(*) from tbl_cap_wf1 where tplant='QA' and dt=:x1 and ws='9B'", {kDay}).toInt(), 2);
     click(btn(d, "BitBtn3"));
     Tfrmnewcap_wf_notepad* n = frmnewcap_wf_notepad;
     ASSERT_TRUE(n);
-    // One note per workshop, not per line: 9A and 9B, though 9B has several lines.
+    // One note per workshop, not per line: 9A and 9B, though 9B has two lines. A note per line
+    // would give 3.
     ASSERT_EQ(n->Query1->RecordCount(), 2);
     ASSERT_TRUE(n->Query1->Locate("ws", QStringLiteral("9B")));
     typeCell(grid(n, "DBGridEh1"), n->Query1, "remarks", "a'b");
@@ -205,6 +260,18 @@
     EXPECT_EQ(value("select seq || '/' || xh from tbl_cap_wf_rules").toString(), "1/1");
     add("it's the second");
     add("third");
+    // The insert stores the text as typed, the quote included; read before the rule is deleted.
+    EXPECT_EQ(value("select rules from tbl_cap_wf_rules where seq=2").toString(), "it's the second");
+    // A refused confirmation keeps the rule.
+    ASSERT_TRUE(r->Query1->Locate("seq", 2));
+    const int boxes = MessageService::count();
+    MessageService::pushAnswer(mrCancel);
+    click(btn(r, "BitBtn2"));
+    EXPECT_GT(MessageService::count(), boxes);
+    EXPECT_EQ(value("select count(*) from tbl_cap_wf_rules").toInt(), 3);
+    EXPECT_EQ(value("select count(*) from tbl_cap_wf_rules where seq=2").toInt(), 1);
+    // Now the same delete, confirmed. The rule is located again, so that the test does not depend
+    // on where the refusal left the cursor.
     ASSERT_TRUE(r->Query1->Locate("seq", 2));
     // The answer is queued before the click, because the delete asks for confirmation while the
     // click is still running.
